The check of a zeroed sector over a job that holds no documents only ever answers Yes to the save's question. Run it with No as well, and check that the job's file then stays byte for byte as it was. Declining the save must not cost the user the damaged original.

sectorOverAJobWithoutDocuments has two rows, a quick-bid list with a costing and a costing alone. Both are saved through a ScriptedMessageBoxes that holds a single Yes. The test therefore pins down what the repaired file contains, but says nothing about a user who declines. In these jobs the sector also takes the first characters of the part after the record, so the file on disk is the only untouched evidence of what was there. A save that wrote despite a No would go unnoticed here.

I add a yes column and cross it with the two existing jobs, which gives four rows whose names end in the answer. I could instead ask No first and then Yes within one run, but separate rows show at once which answer fails, and each starts from a freshly written damaged file. For the save itself I use saveAnswering from JobPhotos. It clicks File > Save, requires exactly one question, compares the file with the bytes passed in when the answer is No, and returns what the file holds. The requirement of one question, which the test makes itself today, is kept that way.

The bytes to pass are the damaged ones, not job: bytes has 512 zeros from offset 2560, and job is the state before that damage. After a No the checks on the saved parts make no sense, because the file still holds the damage, so the test returns there. It also returns when the helper has recorded a failure, since a failed check inside the helper does not leave the calling test function. The checks on the opening prompt come before the save and so run for both answers.

Take the costing alone. Today its one row has quickBid false, answers Yes, compares the costing with the one in job and opens the file again without a box. With the change, "a costing alone, Yes" does the same, while "a costing alone, No" expects one question and a file equal to bytes, zeros included. The quick-bid job gains the same pair, and its Yes row still checks that the rows after the first survive.

@@ -334,16 +334,22 @@
 void tst_JobFileLostLengths::sectorOverAJobWithoutDocuments_data()
 {
     QTest::addColumn<bool>("quickBid"); // the job keeps its quick-bid list
-    QTest::newRow("a quick-bid list and a costing") << true;
-    QTest::newRow("a costing alone") << false;
+    QTest::addColumn<bool>("yes");
+    for (const bool yes : {false, true}) {
+        const char *answer = yes ? "Yes" : "No";
+        QTest::addRow("a quick-bid list and a costing, %s", answer) << true << yes;
+        QTest::addRow("a costing alone, %s", answer) << false << yes;
+    }
 }
 
 // The sector over the record's end takes the first characters of the part
 // after it: a costing's are told by its marks and put back; a list's are
-// lost, and the list is what stands before the costing.
+// lost, and the list is what stands before the costing. No to the save's
+// question leaves the file with its zeros, byte for byte.
 void tst_JobFileLostLengths::sectorOverAJobWithoutDocuments()
 {
     QFETCH(bool, quickBid);
+    QFETCH(bool, yes);
     QByteArray job = madeJob();
     for (const int part : quickBid ? QList<int>{Documents} : QList<int>{QuickBid, Documents}) {
         job.remove(BidRecord::Size + 2 * (part == QuickBid ? qint64(lengthAt(job, Documents)) : 0),
@@ -364,10 +370,9 @@
     QVERIFY2(prompt.contains(quickBid ? QStringLiteral("The quick-bid list holds 10 zero characters")
                                       : QStringLiteral("The costing's first 10 characters read as zeros")),
              qPrintable(prompt));
-    ScriptedMessageBoxes boxes({MsgBoxResult::Yes});
-    QVERIFY(clickMenu(Forms::get<TEGDESK>(), "xxmnuFile", "xxmnuSave"));
-    QCOMPARE(boxes.asked().size(), 1);
-    const QByteArray saved = fileBytes(jobPath());
+    const QByteArray saved = saveAnswering(Forms::get<TEGDESK>(), yes, bytes);
+    if (!yes || QTest::currentTestFailed())
+        return;
     QCOMPARE(partBytes(saved, Costing), partBytes(job, Costing));
     if (quickBid) {
         // Its rows after the first are as they were.
